The scanner tests on which data folder stays selected can play only one edit per case: a single entry removed, or the list cleared. A user may also close the scanner without touching the list, or remove several entries one after another before Close. Neither is described by a case today, although the main window picks its folder again in both situations. Let a case describe no edit or several removals in turn. Cover an untouched list, a selected folder that survives several removals, one that goes together with others, and a list emptied entry by entry. Existing cases keep their meaning.

SelectionCase describes what the user does with one integer, removed: a value of zero or more is the entry to remove, and -1 means Clear list. RemoveAndClose mirrors that with a single if and else, so exactly one of the two buttons is clicked before Close. No integer stands for doing nothing, and none stands for two removals. The gap is therefore in how a case is written down, and adding rows to the present table cannot close it.

Both missing situations matter for what ShowDataFolderScanner promises. It refills the main window's combo from dataDirs and selects again the folder that was selected before, ignoring case, or else the first one. That happens after an untouched list as well, where an error in picking the folder again would move the user to another folder for merely opening and closing the window. After several removals the selected folder can sit at a quite different position, so a selection restored by index instead of by name is easier to expose.

I make removed a QList<int> that RemoveAndClose plays from front to back. An empty list then means Close alone, one number means what it means today, and -1 keeps its meaning as Clear list. A second sentinel such as -2 for no edit would cover the untouched list but still not several removals. A separate count or flag beside the integer would give each case two fields that have to agree. The list says both things with the field that is already there, and QList is already at hand because the struct uses QStringList.

The numbers need a clear rule once there are several. I take each as the row in the list as the earlier removals have left it, because that is what topLevelItem looks up at the time of the click. For "/d/A", "/d/B", "/d/C", "/d/D" with rows 0 and 1, the first click removes "/d/A", and row 1 is then "/d/C", so "/d/B" and "/d/D" remain. Read as positions in the starting list, the same numbers would remove "/d/B" instead, so the comments state the rule.

Repeated removal brings one hazard that a single removal does not have. When an entry goes, the tree view may move the selection to a neighbour, and selecting the next entry could then leave two entries selected, depending on the selection mode. Remove acts on what is selected, so it might take more than the case asks for. I call clearSelection on folderList before selecting each row, which makes the outcome independent of that detail. For the first removal this should change nothing, since the present cases already work by selecting just one entry.

Take the list "/d/A", "/d/B", "/d/C" with "/d/B" selected. Under the present lines, removed set to 0 leaves "/d/B" and "/d/C" with "/d/B" expected, and {0} gives the same afterwards. With {} the loop does not run, Close is the only click, and all three entries stay with "/d/B" still expected. With {1, 0}, "/d/B" goes first and "/d/A" second, leaving only "/d/C", which is then the first entry and so the expected selection.

The cases should pin down one outcome each. In the case with four folders, the surviving selection "/d/D" ends up second, so falling back to the first entry would give "/d/B" and fail. Emptying "/d/A" and "/d/B" one by one should end like Clear list does, with an empty list and an empty selection. The test body probably compares the resulting list and the current folder with expectedList and expectedSelection, so it should need no change of its own, as it can pass the field straight through.

Two other tests call RemoveAndClose with a plain 0, which does not convert to a QList<int>, since the constructor that takes a size is explicit. They pass {0} instead, which selects the initializer-list constructor and yields one element with the value 0, not a list of length zero. Those tests still remove the first entry and close the window, so what they go on to check is unaffected. The scanner itself needs no change, because the documented behaviour already covers these situations.

@@ -22,20 +22,26 @@
 struct SelectionCase : NamedCase<SelectionCase> {
     QStringList mainList;
     int selected;
-    int removed;  // the entry the user removes before Close; -1: Clear list
+    // The rows the user removes in turn before Close, each counted in the list as the earlier
+    // removals left it; -1: Clear list. Empty when the user only closes the window.
+    QList<int> removed;
     QStringList expectedList;
     // Expected current data folder afterwards; empty when the list is left empty.
     const char* expectedSelection;
 };
 
-// Remove acts on the selected entry, so the entry is selected before the button is clicked; Close
+// Remove acts on the selected entry, so each entry is selected before the button is clicked; Close
 // then ends the window's wait.
-void RemoveAndClose(DataFolderDialog& dialog, int removed)
+void RemoveAndClose(DataFolderDialog& dialog, const QList<int>& removed)
 {
-    if (removed < 0) {
-        dialog.clearListButton->click();
-    } else {
-        dialog.folderList->topLevelItem(removed)->setSelected(true);
+    for (int row : removed) {
+        if (row < 0) {
+            dialog.clearListButton->click();
+            continue;
+        }
+        // An earlier removal may have left a neighbour selected, which must not go as well.
+        dialog.folderList->clearSelection();
+        dialog.folderList->topLevelItem(row)->setSelected(true);
         dialog.removeButton->click();
     }
     dialog.closeButton->click();
@@ -59,12 +65,17 @@
 
 // In MatchedIgnoringCase "/d/B" was selected and "/d/A" is removed. The first remaining entry
 // equal to it ignoring case, "/d/b", becomes the selection rather than the exact "/d/B". In
-// Removed the selected entry is gone and the first entry is taken.
+// Removed the selected entry is gone and the first entry is taken. In StillListedAfterSeveral
+// "/d/A" goes first, so row 1 is then "/d/C"; the selected "/d/D" stays without being the first.
 INSTANTIATE_TEST_SUITE_P(Edits, SelectionAfterScannerTest, ::testing::Values(
-    SelectionCase{"StillListed", {"/d/A", "/d/B", "/d/C"}, 1, 0, {"/d/B", "/d/C"}, "/d/B"},
-    SelectionCase{"Removed", {"/d/A", "/d/B", "/d/C"}, 1, 1, {"/d/A", "/d/C"}, "/d/A"},
-    SelectionCase{"MatchedIgnoringCase", {"/d/A", "/d/b", "/d/B"}, 2, 0, {"/d/b", "/d/B"}, "/d/b"},
-    SelectionCase{"ClosedEmpty", {"/d/A", "/d/B"}, 0, -1, {}, ""}),
+    SelectionCase{"Unedited", {"/d/A", "/d/B", "/d/C"}, 1, {}, {"/d/A", "/d/B", "/d/C"}, "/d/B"},
+    SelectionCase{"StillListed", {"/d/A", "/d/B", "/d/C"}, 1, {0}, {"/d/B", "/d/C"}, "/d/B"},
+    SelectionCase{"StillListedAfterSeveral", {"/d/A", "/d/B", "/d/C", "/d/D"}, 3, {0, 1}, {"/d/B", "/d/D"}, "/d/D"},
+    SelectionCase{"Removed", {"/d/A", "/d/B", "/d/C"}, 1, {1}, {"/d/A", "/d/C"}, "/d/A"},
+    SelectionCase{"RemovedWithOthers", {"/d/A", "/d/B", "/d/C"}, 1, {1, 0}, {"/d/C"}, "/d/C"},
+    SelectionCase{"MatchedIgnoringCase", {"/d/A", "/d/b", "/d/B"}, 2, {0}, {"/d/b", "/d/B"}, "/d/b"},
+    SelectionCase{"EmptiedOneByOne", {"/d/A", "/d/B"}, 0, {1, 0}, {}, ""},
+    SelectionCase{"ClosedEmpty", {"/d/A", "/d/B"}, 0, {-1}, {}, ""}),
     CaseName());
 
 // Close hides the window, which keeps its list for the next opening. Closed through
@@ -76,7 +87,7 @@
     SetMainList({"/d/A", "/d/B", "/d/C"}, 2);
     QPointer<DataFolderDialog> first;
     {
-        ScopedScannerDriver driver([&](DataFolderDialog& dialog) { first = &dialog; RemoveAndClose(dialog, 0); });
+        ScopedScannerDriver driver([&](DataFolderDialog& dialog) { first = &dialog; RemoveAndClose(dialog, {0}); });
         ShowDataFolderScanner(state_, dataDirCombo_, &window_, FillDataDirCombo, SelectDataDir);
     }
     SetMainList({"/d/X"}, 0);  // not read: the window stays loaded
@@ -115,7 +126,7 @@
                 act(*dialog);
     };
     // Runs once the modal wait starts processing events, removing "/d/A" and closing.
-    QTimer::singleShot(0, [&] { scanners([](DataFolderDialog& dialog) { RemoveAndClose(dialog, 0); }); });
+    QTimer::singleShot(0, [&] { scanners([](DataFolderDialog& dialog) { RemoveAndClose(dialog, {0}); }); });
     QTimer safety;  // should Close not end the wait, this does and the test fails
     QObject::connect(&safety, &QTimer::timeout, [&] { scanners([](DataFolderDialog& dialog) { dialog.done(0); }); });
     safety.start(10000);
